The rule for the last-error text, that a new call wipes it and only the question for it leaves it alone, is spelled out nowhere in this file. A bare global string is cleared or written by hand in several functions, storing a failure relies on somebody having emptied the string first, and the information query clears it in two separate branches. Please rework this so that the text has one owner which states the rule and cannot keep a stale message, and so that the information query reads straight through. Hosts must get the same codes and texts as today.

The last-error text is a plain std::string at namespace scope, and the functions here treat it as they see fit. Framed clears it before it runs the operation, SetLastError assigns to it, b5ae189db26b2a1b reads it in one branch and clears it in two others, and c288a3930ffaa9d7 clears it before it returns its fixed text. Taken together this follows one simple rule: a call wipes the text of the failure before it, unless the call is the question for that text. No comment says so, and a reader has to collect the rule from the separate clear() calls.

The second weakness is in SetLastError. Its comment says that it stores a text in the place of an empty one, which is a precondition on the caller. If the assignment throws because memory is short, the catch block swallows the exception and whatever was in lastError remains there. Today that is the empty string, because Framed has cleared it earlier. The guarantee that no old message survives therefore depends on a line in a different function.

The information query is the hardest part to read. A null key takes an early exit with its own clear() and its own return. A key other than "LastError" reaches another clear() inside the try block, in an else branch that also holds the comparison with "SDKVersion". Three questions are mixed there: whether there is a key at all, whether the last error survives, and what the answer is. Anyone who adds a key has to find the correct nesting level first, and a wrong choice either wipes the text too early or keeps it too long.

I give the text an owner, a small class LastErrorText with Clear, Record and Text. The variable keeps its name lastError, so the calling code still reads naturally, but the string itself becomes private. The class comment is the place where the rule is stated. Record clears the string itself before it tries the assignment, so a failed assignment leaves an empty text whatever the caller did before. SetLastError disappears into Record, and Framed calls it with the same two arguments as before, exception.what() and "unknown error".

I consider a scope object that clears the text in its constructor and is created at the top of each exported function. It would need a switch for the one query that keeps the text, and that switch can only be set after the key has been inspected. An explicit Clear() is shorter and easier to follow. I also consider a table of keys with function pointers for the answers, but with two keys it would be more machinery than the comparisons it replaces.

In the query I turn the key into a std::string_view first, and a null pointer becomes an empty view. Constructing a view from a null pointer directly is not allowed, so the conditional stays necessary. An empty view equals neither of the two keys, so it takes the same path as an unknown key: the last error is cleared and the answer is empty. That is what the early exit does today, so the special branch can go. Then one condition decides about clearing, and a flat if and else if chooses the answer.

Two inputs show that the results match. Suppose lastError holds "unknown error" and the host asks for "SDKVersion". The present code enters the else branch, clears lastError and answers "1.0.3"; the new code clears it because the query is not "LastError", and then answers "1.0.3" as well. If the host passes a null key in the same situation, the present code clears lastError and returns the empty infoResult through the early return. The new code clears it through the common condition, assigns nothing and returns the same empty text at the end.

The order inside the query matters for "LastError" itself. The text has to be copied into infoResult and must not be cleared, so asking twice in a row gives the same text twice, now as before. I keep the copy instead of handing out a pointer into lastError, because the next instrument call clears that string while the host may still be holding the answer. The assignments stay inside the try block, so a failed allocation still ends in an empty infoResult.

The clearing in Framed stays, although Record now clears too. A successful call never reaches Record, and without the line in Framed an old message would survive a success. Result codes do not move: a RuntimeException still gives codeOfRuntimeException, and anything else still gives OSTRA_UNKNOWN_FAILURE. The callers in the benchmarks and the examples check for OSTRA_OK and then ask for "LastError", so this sequence is the one that I must not disturb. Because the file uses std::string_view by name, I also include its header directly.

A test should pin down the sequences rather than the class. After a failed call, "LastError" asked twice should give the same text both times. After a failure, a null key, an unknown key, "SDKVersion" and c288a3930ffaa9d7 should each leave "LastError" empty. A write with a null device name should still return OSTRA_UNKNOWN_FAILURE, which the existing tests already expect. These checks hold for the present code as well, so they can be in place before I start and should pass without any adjustment afterwards.

@@ -1,5 +1,6 @@
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Interface/HostCall.h"
 #include "Interface/Operations.h"
@@ -12,30 +13,42 @@
 using Varnholt::Utilities::Exceptions::InvalidArgumentException;
 using Varnholt::Utilities::Exceptions::RuntimeException;
 
-/// Text of the most recent failure.
-std::string lastError;  // NOLINT: an empty string's constructor does not throw
+/// Text of the most recent failure. Every function of the interface clears it when it is called; only the
+/// query that asks for it leaves it as it is.
+class LastErrorText final {
+  public:
+    void Clear() noexcept { text_.clear(); }
 
-/// Stores the text of a failure in the place of an empty one.
-void SetLastError(const char* text) noexcept {
-    try {
-        lastError = text;
-    } catch (...) {  // no memory even for the text: the empty one has to do
+    /// Stores the text of a failure. The one before it is gone in any case.
+    void Record(const char* text) noexcept {
+        Clear();
+        try {
+            text_ = text;
+        } catch (...) {  // no memory even for the text: the empty one has to do
+        }
     }
-}
+
+    const std::string& Text() const noexcept { return text_; }
+
+  private:
+    std::string text_;
+};
+
+LastErrorText lastError;  // NOLINT: an empty string's constructor does not throw
 
 /// The frame of the two instrument functions: nothing leaves it but a result code and the last-error text.
 template <class Operation>
 std::int32_t Framed(std::int32_t codeOfRuntimeException, Operation operation) noexcept {
-    lastError.clear();
+    lastError.Clear();
     try {
         const Varnholt::Interface::HostCall call;
         operation();
         return OSTRA_OK;
     } catch (const RuntimeException& exception) {
-        SetLastError(exception.what());
+        lastError.Record(exception.what());
         return codeOfRuntimeException;
     } catch (...) {
-        SetLastError("unknown error");
+        lastError.Record("unknown error");
         return OSTRA_UNKNOWN_FAILURE;
     }
 }
@@ -70,18 +83,17 @@
 const char* b5ae189db26b2a1b(const char* key) {
     static std::string infoResult;
     infoResult.clear();
-    if (!key) {
-        lastError.clear();
-        return infoResult.c_str();
+    // A null key is answered like one that is not known.
+    const std::string_view query = key ? std::string_view(key) : std::string_view();
+    const bool asksForLastError = query == "LastError";
+    if (!asksForLastError) {
+        lastError.Clear();
     }
     try {
-        if (std::string_view(key) == "LastError") {
-            infoResult = lastError;
-        } else {
-            lastError.clear();
-            if (std::string_view(key) == "SDKVersion") {
-                infoResult = "1.0.3";
-            }
+        if (asksForLastError) {
+            infoResult = lastError.Text();
+        } else if (query == "SDKVersion") {
+            infoResult = "1.0.3";
         }
     } catch (...) {  // no memory for the text: an empty one is all there is
     }
@@ -90,6 +102,6 @@
 
 const char* c288a3930ffaa9d7(void) {
     static const std::string fixedResult;
-    lastError.clear();
+    lastError.Clear();
     return fixedResult.c_str();
 }
